CAGradientLayer paints its colours in the wrong order when a location is smaller than the one before it, which an overshooting "locations" animation can cause. The colours should keep their order along the axis, so that the gradient doesn't suddenly swap colours mid-animation.

stopPositions() returns locations_ as it stands once the count matches and the entries are finite, and drawInContext() passes one offset per colour to cairo. Cairo orders stops by offset, so a location smaller than its predecessor puts its colour in front of the previous one. Locations are not supposed to decrease, but an animation can get there from two valid lists: interpolateAnimationValue extrapolates for fractions outside 0...1, and a timing function's y control points are not clamped, so its curve can overshoot.

Take red, green and blue animating from 0, 0, 1 to 0, 1, 1. At fraction 1.2 the locations are 0, 1.2, 1. The present code computes first 0 and last 1.2, giving offsets 0, 1 and about 0.83, so cairo blends red into blue and only then into green. Just below fraction 1 the layer ran from red to green, so the blue appears abruptly. If each position is raised to at least the previous one, the list becomes 0, 1.2, 1.2 with offsets 0, 1 and 1. The layer still blends red towards green, and blue begins at 1.2, beyond the layer's edge.

Sorting the numbers would also keep the colour order, but it would move the green stop back to 1 and undo the overshoot. Falling back to even spacing would replace one jump with another. Raising leaves lists that never decrease exactly as they are. I do it on a copy inside stopPositions(), so locations_ keeps the values that were set. Both branches then return ordered positions, so the minimum and maximum are simply the front and back. The empty-colours check still has to come first, because an empty vector has neither.

Raising can make every stop coincide: two colours at 0.5 and 0.2 become 0.5 and 0.5. The existing branch for coinciding stops handles that as a hard step at 0.5, whereas today the second colour is painted before the first. A test should draw the 0, 1.2, 1 case and check that the middle of the layer contains green and no blue, and check the hard step for 0.5, 0.2. It should also confirm that locations() still returns the list as it was set.

@@ -86,7 +86,14 @@
   // One NaN or infinite entry would spoil the first and last positions and every offset derived
   // from them, so the whole list is given up for even spacing.
   if (locations_ && locations_->size() == colors_.size() && allFinite(*locations_)) {
-    return *locations_;
+    // An animation that overshoots can make the list decrease: going from 0, 0, 1 to 0, 1, 1 it
+    // may pass through 0, 1.2, 1. Cairo sorts stops by offset, which would swap the colours, so
+    // each stop is moved up to the one before it where needed: 0, 1.2, 1.2.
+    std::vector<double> ordered = *locations_;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+      ordered[i] = std::max(ordered[i], ordered[i - 1]);
+    }
+    return ordered;
   }
   std::vector<double> even;
   for (std::size_t i = 0; i < colors_.size(); ++i) {
@@ -98,16 +105,17 @@
 
 void CAGradientLayer::drawInContext(CGContext& context) {
   CALayer::drawInContext(context);
-  // Must precede the minimum and maximum below: positions has as many entries as colors_, and an
-  // empty list has no element to dereference.
+  // Must precede front() and back() below: positions has as many entries as colors_, and an empty
+  // list has neither.
   if (colors_.empty()) return;
   CGRect b = bounds();
   cairo_t* cairo = context.cairo();
   auto positions = stopPositions();
   // Cairo takes stop offsets within 0...1 only, so the axis is stretched to run from the first
-  // stop to the last and the offsets are mapped onto it.
-  double first = *std::min_element(positions.begin(), positions.end());
-  double last = *std::max_element(positions.begin(), positions.end());
+  // stop to the last and the offsets are mapped onto it. The positions never decrease, so these
+  // are also the smallest and the largest.
+  double first = positions.front();
+  double last = positions.back();
   if (last - first < 1e-9) {
     // Coinciding stops: a hard step at that place, kept by an axis of some length around it.
     first -= 1;
